RotateAllLayers can leave a picture half turned. When the platform cannot turn one of the layers, that layer keeps its old pixels and position while the others are turned. For quarter turns the picture size is swapped as well, and the caller is still told 1. A later turn back then cannot restore the picture. If a layer that covers an area cannot be turned, the call should return 0 and leave the layers, picture size and selected layer as they were, without leaking layers. Turns that succeed today must give the same result.

RotateAllLayers works on the picture while it is still finding out whether the work can be done. In its loop it asks the platform for a turned layer with KelLayRotate, moves that copy to the rectangle from turnedPlace, and immediately calls replaceLayer, which releases the old layer. If KelLayRotate gives null, the loop says continue and goes on to the next layer. After the loop the function swaps the picture size for a quarter turn, selects the paint-brush layer and returns 1, whatever happened inside the loop.

So one failed layer produces a picture that matches neither the state before the turn nor the state after it. The layers that worked are turned, the failed one is not, and the picture size belongs to the turned state. The return value of 1 hides this. The comment in the public header describes 1 as meaning that all layers are turned by the angle, so the present result also contradicts what callers are promised.

A small example shows the damage. Take a 100x50 picture with layer 1 at (0, 0, 100, 50) and layer 2 at (0, 0, 20, 10), and turn it by 90. Layer 1 becomes a 50x100 layer at (0, 0, 50, 100), and the picture size becomes 50x100. By the rule that (x, y) goes to (y, W - x), layer 2 belongs at (0, 80, 10, 100). If its rotation fails, the present lines leave it at (0, 0, 20, 10), unturned and in the wrong corner, and return 1.

Turning back makes it worse. Suppose the picture is then turned by 270 and both rotations succeed this time. Layer 1 returns to (0, 0, 100, 50), but layer 2 is turned from where it was left and ends as a 10x20 layer at (90, 0, 100, 20), not at (0, 0, 20, 10). This matters because the undo manager reverses a rotation by calling RotateAllLayers again, so undo relies on the forward turn having covered the whole picture. The edit tools do compare the result with 0, so an honest 0 gives them something to act on.

The cause is the order of the steps, so that is what I change. The turned copies have to exist before the first layer of the picture is replaced. KelLayRotate returns a new layer with a reference for the caller, and the move is applied to that copy, so preparing copies does not touch the picture. I therefore make the copies in one pass, and only when that pass succeeds do I put them into the picture in a second pass.

Another way would be to keep the single loop and turn the finished layers back when a later one fails. I reject that. The reverse turn is another call to the operation that has just failed, so it can fail too. For angles that are not quarter turns it would also resample the pixels a second time, so the layer would probably not come back as it was. Keeping the old layers in a list and reinserting them would work, but it disturbs the picture first and repairs it afterwards, which is more code for a weaker guarantee.

The copies need an owner while they wait. A plain vector of pointers would need a release loop on the failure path, and that is easy to forget if another exit is added later. I use a small class, TurnedLayers, whose destructor releases whatever it still holds. Its placeIn method hands each copy to replaceLayer, where the picture takes over the reference, and then clears the list so that the destructor has nothing left to release. Copying the class is disabled, because two owners would release the same references twice.

Each entry stores the layer index together with the copy, because not every layer necessarily gets a copy. The index stays valid during placement: replaceLayer removes the layer at an index and inserts the new one at the same index, so the positions of the others do not shift. I also reserve room for the full layer count before the first copy is made, so that adding a copy does not have to allocate while its reference has no owner yet.

Layers without an area need a decision. A layer whose rectangle has no width or no height has nothing to turn, and the platform may well answer null for it. Today such a layer is left alone and the rest of the picture turns. If every null became a failure, one blank layer could block rotation of the whole picture, which would be a regression. So a null result counts as a failure only when nonEmptyBothWays holds for the layer's rectangle. If the platform does return a copy for an empty layer, that copy is used as before. An index for which layerAt gives no layer is also skipped, as it is now.

With the new lines, the example with the failing layer 2 goes differently. The copy of layer 1 is made and held, and then layer 2 gives null while its rectangle is 20 by 10, so turnLayers returns false. RotateAllLayers returns 0, and the copy of layer 1 is released on the way out. The picture is still 100x50 with its layers at (0, 0, 100, 50) and (0, 0, 20, 10), and the selection has not been touched, because the early return comes before both the size call and the select call.

When both rotations work, the result is the same as today. The rotate block still carries the turn and the layer's width and height, the placement still uses the copy's own size, and the copies go to the same indices. The turned size is still set only for quarter turns, the paint-brush layer is selected afterwards, and the function returns 1. The layer rectangles and the picture size are read before anything is replaced, so separating the two passes cannot change the placement.

The price is memory. The present loop releases each old layer before it turns the next one, while the new code holds all the originals and all the copies until the second pass. For a picture with many large layers the peak is therefore higher, and a very tight situation could fail where the loop once got through. I accept this, because a refused turn leaves the picture usable. Any scheme that can return to the starting state has to keep the originals, or something equivalent, until the end.

The undo manager does not look at the return value. If its reverse turn fails, the picture now stays completely in the turned state instead of becoming a mixture. That is better than today, although whether the history should react to such a failure is a separate question that still has to be checked there. The function's signature and its two return values remain, so the callers compile and run without changes.

A test should pin the failure first: a picture with two layers, where the second has an area but its rotation returns null. It should expect 0, the old size, the old rectangles and an unchanged selection, and Kel0LiveObjects should report the same count before and after. Whether the platform offers a convenient way to force that null still has to be checked. A second case should turn a picture with a normal layer and an empty one and expect 1. The existing round trip, which turns by an angle and then by 360 minus that angle, covers the success path.

@@ -1,7 +1,9 @@
 /*
- * Works on layered pictures through the kelcall wrappers. RotateAllLayers turns each layer and
- * places the turned copy with turnedPlace; for quarter turns it swaps the picture size, then
- * reselects the paint-brush layer. SavePictureWithFormat, which SavePictureFile calls, drops an
+ * Works on layered pictures through the kelcall wrappers. RotateAllLayers first makes a turned
+ * copy of each layer, placed with turnedPlace, and puts the copies into the picture once they all
+ * exist; when a layer with an area cannot be turned, the picture stays as it was. For quarter
+ * turns it then swaps the picture size, and at the end it reselects the paint-brush layer.
+ * SavePictureWithFormat, which SavePictureFile calls, drops an
  * earlier EXIF thumbnail, sets a save option for GIF, and writes EXIF data and a new thumbnail for
  * JPEG and TIFF. It then saves and clears the thumbnail attribute.
  */
@@ -14,6 +16,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kelcall;
 
@@ -33,6 +37,38 @@
   // A null or longer extension gives empty text, which matches none of the save cases.
   return text.size() <= 7 ? text.toLower() : QString();
 }
+
+// Turned copies of a picture's layers, held until the whole turn is known to work. Copies that
+// were not handed to a picture are released with this object, so a turn given up halfway leaks
+// nothing.
+class TurnedLayers {
+ public:
+  TurnedLayers() = default;
+  TurnedLayers(const TurnedLayers&) = delete;
+  TurnedLayers& operator=(const TurnedLayers&) = delete;
+  ~TurnedLayers() {
+    for (const Entry& entry : m_entries) Kel0Release(entry.copy);
+  }
+
+  // Makes room for count copies, so that add does not allocate while a copy has no owner.
+  void reserve(int count) { m_entries.reserve(std::size_t(count)); }
+
+  // Takes over the reference to copy, the turned form of the layer at index.
+  void add(int index, KelObj* copy) { m_entries.push_back(Entry{index, copy}); }
+
+  // Puts each copy in place of its layer; the picture takes the references over.
+  void placeIn(KelPicture* picture) {
+    for (const Entry& entry : m_entries) replaceLayer(picture, entry.index, entry.copy);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    int index;  // 1-based, as the picture counts its layers
+    KelObj* copy;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // Where a layer lies after the picture turned by angle (counter-clockwise)
 // about its centre: the layer's centre turns with the picture and the
@@ -56,6 +92,42 @@
   return KelRect{left, top, left + turnedSize.width, top + turnedSize.height};
 }
 
+// A new layer: source turned by angle and moved to its place in the turned picture. Null when the
+// platform cannot turn it. source itself stays as it is.
+KelObj* turnedCopy(KelObj* source, int angle, const KelSize& before, const KelSize& after) {
+  const KelRect rect = layerRect(source);
+  // The block carries the turn and the layer's width and height; its other fields stay zero.
+  KelRotateBlock block{angle, rect.right - rect.left, rect.bottom - rect.top, {0, 0}, 0, 0, 0};
+  KelObj* turned = asObject(layer(source, KelLayRotate, nullptr, &block));
+  if (!turned) return nullptr;
+  const KelRect own = layerRect(turned);
+  const KelSize ownSize{own.right - own.left, own.bottom - own.top};
+  // Placement uses the turned layer's own size, whatever the layer call made it, not the swapped
+  // rectangle.
+  const KelRect placed = turnedPlace(rect, ownSize, angle, before, after);
+  layer(turned, KelLayMoveRect, &placed);
+  return turned;
+}
+
+// Collects the turned copies of the picture's layers without changing the picture. False when a
+// layer with an area cannot be turned; the copies made so far stay with turned.
+bool turnLayers(KelPicture* picture, int angle, const KelSize& before, const KelSize& after,
+                TurnedLayers& turned) {
+  const int count = layerCount(picture);
+  turned.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    KelObj* current = layerAt(picture, i);
+    if (!current) continue;
+    if (KelObj* copy = turnedCopy(current, angle, before, after)) {
+      turned.add(i, copy);
+    } else if (nonEmptyBothWays(layerRect(current))) {
+      return false;
+    }
+    // A layer without an area has nothing to turn, so without a copy it simply stays in place.
+  }
+  return true;
+}
+
 // Gives back the thumbnail blocks an earlier save left on the picture.
 void dropOldThumbnail(KelPicture* picture) {
   KELHANDLE old = 0;
@@ -70,29 +142,21 @@
 
 }  // namespace
 
+// Works in two passes, so that a failure shows before the picture has changed: the first makes the
+// turned copies, the second puts them in. Originals and copies exist side by side in between.
 int RotateAllLayers(KelPicture* picture, int angle) {
   if (!picture || layerCount(picture) <= 0) return 0;
   const KelSize size = pictureSize(picture);
   const int turn = angle % 360;
   const KelSize turnedSize = quarterTurn(turn) ? KelSize{size.height, size.width} : size;
-  for (int i = 1; i <= layerCount(picture); ++i) {
-    KelObj* current = layerAt(picture, i);
-    if (!current) continue;
-    const KelRect rect = layerRect(current);
-    // The block carries the turn and the layer's width and height; its other fields stay zero.
-    KelRotateBlock block{turn, rect.right - rect.left, rect.bottom - rect.top, {0, 0}, 0, 0, 0};
-    KelObj* turned = asObject(layer(current, KelLayRotate, nullptr, &block));
-    if (!turned) continue;
-    const KelRect own = layerRect(turned);
-    const KelSize ownSize{own.right - own.left, own.bottom - own.top};
-    // Placement uses the turned layer's own size, whatever the layer call made it, not the swapped
-    // rectangle.
-    const KelRect placed = turnedPlace(rect, ownSize, turn, size, turnedSize);
-    layer(turned, KelLayMoveRect, &placed);
-    replaceLayer(picture, i, turned);
-  }
+  TurnedLayers turned;
+  // Returning here releases the copies made so far and leaves the layers, the picture size and the
+  // selection alone.
+  if (!turnLayers(picture, turn, size, turnedSize, turned)) return 0;
+  turned.placeIn(picture);
   if (quarterTurn(turn)) kelcall::picture(picture, KelPicSetTurnedSize, &turnedSize);
-  // Reselects the paint-brush layer, or passes -1 when there is none.
+  // The layers are new objects now: reselects the paint-brush layer, or passes -1 when there is
+  // none.
   kelcall::picture(picture, KelPicSelectLayer, FindPaintBrushLayer(picture));
   return 1;
 }
